The fixed texts of the menu's screens are placed by hand, and only comments vouch that they fit. Reword an entry or a confirmation question and it can run into its neighbour or over the frame of its box, with nothing to show it until someone looks at the screen. We want the build to fail when a text in the main screen, the information screen or either confirmation leaves the space it has, or leaves no blank column before another text on its row. The screens themselves, the saved buffers and the calls that draw them stay as they are.

The layout of these screens rests on arithmetic that lives in comments. The note above `main_screen_texts` says that the longest left entry has 36 characters and ends at column 38, clear of the right group at 42. The note in `draw_are_you_sure_clr_screen` says that 27 characters from column 10 end at 36, inside the 46-column box. Both are correct today, but nobody recalculates them when a wording changes, and the compiler does not read them.

The information screen has not even a comment of that kind beside its last rows. The confirmations are harder still to check, because their layout is spread out. The question column is an argument, the question row and the hint position are literals in `draw_confirmation`, and the box corners 25, 10, 70, 15 are written out three times: for `box`, for `console::window` and for `console::save_region`.

All the inputs are constants, so the check can run while the file compiles. The two tables are already `constexpr`, `std::string_view` gives the length of a literal in a constant expression, and `draw_screen_texts` already takes a `std::span`, so the language version is recent enough. A `static_assert` next to each table then reports a bad position where the mistake is made. A check at run time would be worse, because it would need some way to report the fault on the very screen that is wrong.

The check is one `constexpr` function, `texts_fit`, which takes a table and the window it is drawn in. Positions count from the window's corner, so the last usable column is `right - left` and the last usable row is `bottom - top`, with 2 as the first column and row. That leaves out the outermost cells, which is where I take the frame of a box to be drawn. The information screen has no frame, but its window ends at row 25, where `help` writes its prompt. The same margin therefore keeps its texts off the help line, and I don't need a second rule.

For two texts on the same row I ask for at least one blank column between them. Merely forbidding overlap would accept "Current file:" followed directly by another label, which is unreadable even though no cell is written twice. The comparison works in both directions, so the order of the entries in a table does not matter.

The main screen's row 16 shows the rule. "Current file:" starts at column 3 and has 13 characters, so it ends at 15, and "Using:" starts at 55, so the pair passes. A label at column 17 on that row would also pass, while one at column 16 would be refused. The right group is tighter: "V - Verify the radio against the data" has 37 characters from column 42 and ends at 78, and the limit in an 80-column window is 79. Two more characters would bring it to 80. Today that compiles without a word; with the assertion it stops the build.

For the confirmations to be checked, their texts have to be data as well. I give each one a `confirmation` value that holds the background colour and a two-row table with the question first and the hint second. `draw_confirmation` passes that table to `draw_screen_texts`, as the main and information screens already do. The alternative is to keep the parameters and assert on separate literals, but then the asserted text and the drawn text could drift apart, which is the weakness I am removing.

The window rectangles need the same treatment. If the assertion held its own copy of the box size, shrinking the box in the drawing code would leave the check passing against the old size. So `main_box` and `confirm_box` are each defined once and used for the box, the window and the check. For the confirmations `confirm_box` is also the rectangle that is saved.

As an example, take the first confirmation with its question reworded to "Are you sure you want to leave the program?", still at column 15. That is 43 characters, so it ends at column 57, while the box is 46 columns wide. Under the present lines `console::write_text` is handed the string and it probably wraps or overwrites the frame. Under the new lines `texts_fit` compares 57 with 45, returns false, and the assertion names the confirmation. The present wordings pass: "Are you sure?" ends at 27, the clear question at 36, and the longer of the two hints, 39 characters from column 5, at 43.

What is drawn does not change. `box` leaves white on the box colour, and `draw_screen_texts` keeps the current colours for a text that names none, so the question and hint get the same attributes as before. Its final cursor position is irrelevant, since `restore_text_info` still runs after the save. The help line still gets the hint afterwards, now read from the second row of the table. The main menu and the terminal benchmark call the four drawing functions with a buffer only, and those signatures stay.

One thing remains a matter for the comment. The file name at column 17 and the port name at column 62 are written by `show_file_name` and `show_port_name`, so their values are not in the table and the assertion knows nothing of them. I keep that warning and say plainly that the check does not cover it, so that nobody trusts the assertion for more than it does.

The assertions need no test of their own, because a successful build is the proof that the present tables fit. What a test should pin down is that the confirmations look the same. It can draw each one and compare the saved bytes: the question at column 39, row 11 of the screen for the first and at column 34 for the second, white on green and white on red. It should also see that the window, attribute and cursor come back, and that row 25 carries the hint.

@@ -3,8 +3,14 @@
  * caller's buffer. The two confirmations share one routine and differ in colour, wording and
  * question column. The information screen and the confirmations put the caller's console state
  * back afterwards, while the main screen leaves the full window set.
+ *
+ * The layouts are checked as this file compiles: a text that leaves its window or runs into
+ * another one stops the build.
  */
 #include "shell/menu_screens.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/console.h"
 #include "ui/screen_text.h"
@@ -12,9 +18,37 @@
 
 namespace {
 
-// Left entries start at column 3 and the longest, 36 characters, ends at 38, clear of the right
-// group at 42. Row 16 holds labels only: show_file_name writes at column 17 and show_port_name at
-// 62, so moving a label means changing those too.
+// A window in absolute coordinates, both corners included.
+struct area {
+    int left, top, right, bottom;
+};
+constexpr area main_box{1, 1, screen_cols, 18};
+constexpr area confirm_box{25, 10, 70, 15};
+
+constexpr int last_col(const screen_text& text) {
+    return text.col + static_cast<int>(std::string_view(text.text).size()) - 1;
+}
+
+// Whether the texts keep off the window's outermost cells, which hold the frame or the help line,
+// and leave a blank column between any two on the same row.
+constexpr bool texts_fit(std::span<const screen_text> texts, const area& window) {
+    for (; !texts.empty(); texts = texts.subspan(1)) {
+        const screen_text& text = texts.front();
+        if (text.col < 2 || last_col(text) > window.right - window.left || text.row < 2 ||
+            text.row > window.bottom - window.top)
+            return false;
+        for (const screen_text& other : texts.subspan(1)) {
+            if (text.row == other.row && text.col <= last_col(other) + 1 &&
+                other.col <= last_col(text) + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Left entries start at column 3, the right group at 42. Row 16 holds labels only, and the check
+// does not cover the values beside them: show_file_name writes at column 17 and show_port_name
+// at 62, so moving a label means changing those too.
 constexpr screen_text main_screen_texts[] = {
     {25, 2, "QOR Programming Software"},
     {26, 3, "Telquin Engineering, Inc.  1996"},
@@ -35,6 +69,7 @@
     {3, 16, "Current file:"},
     {55, 16, "Using:"},
 };
+static_assert(texts_fit(main_screen_texts, main_box), "main screen: a text does not fit");
 
 constexpr screen_text info_screen_texts[] = {
     {2, 3, "Telquin Programming Software."},     {2, 4, "Part, Wembric-Q-K, Version 1.12"},
@@ -44,33 +79,49 @@
     {2, 17, "Key 5 programs the radio and returns to the menu without a word;"},
     {2, 18, "key V reads the radio and tells whether it holds the data."},
 };
+static_assert(texts_fit(info_screen_texts, {1, 1, screen_cols, screen_rows}),
+              "information screen: a text does not fit");
+
+struct confirmation {
+    int bk_color;
+    screen_text texts[2];  // the question, then the hint
+};
+
+// Positions count from the corner of confirm_box: column 15, row 2 is column 39, row 11 of the
+// screen.
+constexpr confirmation are_you_sure{
+    green, {{15, 2, "Are you sure?"}, {5, 4, "\"y\" to exit, any other key to continue"}}};
+static_assert(texts_fit(are_you_sure.texts, confirm_box), "are_you_sure: a text does not fit");
+
+// The longer question starts further left.
+constexpr confirmation are_you_sure_clr{
+    red,
+    {{10, 2, "Clear all data in computer?"}, {5, 4, "\"y\" to clear, any other key to continue"}}};
+static_assert(texts_fit(are_you_sure_clr.texts, confirm_box),
+              "are_you_sure_clr: a text does not fit");
 
 // The two confirmations: a box with a question and a hint, the hint also on
 // the help line.
-void draw_confirmation(screen_buffer& scr_ptr, int bk_color, int question_col, const char* question,
-                       const char* hint) {
+void draw_confirmation(screen_buffer& scr_ptr, const confirmation& ask) {
     text_info ti_save;
     console::get_text_info(&ti_save);
-    box(25, 10, 70, 15, bk_color, white);
-    // Positions now count from the box's corner: column 15, row 2 is column 39, row 11 of the
-    // screen.
-    console::window(25, 10, 70, 15);
-    console::goto_xy(question_col, 2);
-    console::write_text(question);
-    console::goto_xy(5, 4);
-    console::write_text(hint);
-    console::save_region(25, 10, 70, 15, scr_ptr);
+    box(confirm_box.left, confirm_box.top, confirm_box.right, confirm_box.bottom, ask.bk_color,
+        white);
+    console::window(confirm_box.left, confirm_box.top, confirm_box.right, confirm_box.bottom);
+    draw_screen_texts(ask.texts);
+    console::save_region(confirm_box.left, confirm_box.top, confirm_box.right, confirm_box.bottom,
+                         scr_ptr);
     restore_text_info(ti_save);
     // Written after the console state is restored, so the help line is not part of the saved box.
-    help(hint);
+    help(ask.texts[1].text);
 }
 
 }  // namespace
 
 void draw_main_screen(screen_buffer& scr_ptr) {
     paint_whole_screen(blue);
-    box(1, 1, 80, 18, blue, white);
-    console::window(1, 1, 80, 18);
+    box(main_box.left, main_box.top, main_box.right, main_box.bottom, blue, white);
+    console::window(main_box.left, main_box.top, main_box.right, main_box.bottom);
     draw_screen_texts(main_screen_texts);
     // The help line lies outside the 18-row box, so the full window comes back before it is
     // written; saving last keeps it in the picture.
@@ -94,13 +145,9 @@
 }
 
 void draw_are_you_sure_screen(screen_buffer& scr_ptr) {
-    draw_confirmation(scr_ptr, green, 15, "Are you sure?",
-                      "\"y\" to exit, any other key to continue");
+    draw_confirmation(scr_ptr, are_you_sure);
 }
 
 void draw_are_you_sure_clr_screen(screen_buffer& scr_ptr) {
-    // The longer question starts further left: 27 characters from column 10 end at 36, inside the
-    // 46-column box.
-    draw_confirmation(scr_ptr, red, 10, "Clear all data in computer?",
-                      "\"y\" to clear, any other key to continue");
+    draw_confirmation(scr_ptr, are_you_sure_clr);
 }
